The two functions that centre the caret in the editor pane, `centre_caret` and `centre_requested_caret`, each work out the caret row's position in points for themselves, with the same guard and the same multiplication. `centre_caret` also reads the layout's row count, which is right only after the caret's row has been asked for, and just a comment protects that order. Put this measuring in one place, so that a later change cannot break one function or reorder the reads. Scroll results must stay as they are, including the different upper limits, and the file's opening comment should describe both functions correctly.

Both centring functions answer nearly the same question: how far down the document the caret's row stands, in points, and which scroll offset brings it to the middle. Today each answers it alone. Each checks for a missing buffer and for a buffer without lines, each calls `caret_display_row`, and each converts the result to `float` and multiplies it by `code_line_height(pane)`. Only what follows differs, yet the common part takes up most of `centre_caret`.

The duplication matters because `centre_caret` contains an order dependency. It needs `view.layout.row_count()` for its upper limit, and that count is current only once `caret_display_row` has refreshed the layout. The statements are in the right order now, but only a comment says why. If someone moved the `rows` line above the `row` line, the code would still compile and would work whenever the layout happened to be fresh. Right after a change to the text it would limit the scroll by the old row count. The same trap waits for anyone who gives `centre_requested_caret` an upper limit by copying lines across.

I therefore want one internal function that performs the guard, the refresh and the reads in the correct order, and returns plain lengths. `measure_caret` returns a `CaretMeasure` with the top of the caret's row, the line height and the height of the document, all in points and all taken from the same layout. Once a centring function holds that value, it has no reason to touch the layout, so the order cannot go wrong there. The order still matters inside `measure_caret`, so the comment that explains it moves there.

The result is a `std::optional`, because without a buffer or without lines there is no row to centre. Both functions leave the scroll untouched in that case today, and they must keep doing so. Returning a zeroed measure instead would scroll the pane to the top, which is a different outcome. An empty optional keeps the early return visible in each function, and the standard header `<optional>` is the only new include.

I considered merging the two functions into one with a flag for the limit, but they differ in more than that. `centre_caret` puts the middle of the row at the middle of the text, while `centre_requested_caret` puts the row's top there. They also take the view's height from different sources, `editor_text_rect` in one and `editor_view_height` in the other. I do not assume that those two heights always agree, so each function keeps its own. The opening comment names only the limits as a difference, so I correct it to mention the placement as well.

The final step can be simpler too. Both functions assign `editor_frame.scroll` directly after applying a lower limit of zero, although `set_editor_scroll_points` exists for this and is documented to scroll to the top for a negative offset. Commands elsewhere in the program already store their offsets through it. With that lower limit in place, `centre_caret` needs only `std::min` of the centred offset and the document height less the view height. If the document is shorter than the view, that minimum is negative and the pane goes to the top, which is what `std::clamp` with its inner `std::max` gives now.

Take 20-point lines, a 400-point view and a document of 100 rows. With the caret on row 30, the row's top is at 600. `centre_caret` computes 600 - 190 = 410, below its limit of 2000 - 400 = 1600, so it stores 410 both now and afterwards. `centre_requested_caret` gives 600 - 200 = 400 in both forms. With the caret on row 98, the top is at 1960: `centre_caret` computes 1770 and stops at 1600, while `centre_requested_caret` goes to 1760, past the document's end, as its comment allows.

The short document deserves its own check, because there the arithmetic changes shape. With 10 rows and the caret on row 9, the centred offset is 180 - 190 = -10 and the limit is 200 - 400 = -200. The present code raises the limit to 0 and clamps to 0. The new code passes -200 to the setter, which also ends at 0. One difference in timing remains: `centre_caret` now asks for the text rectangle after the layout refresh instead of before it. The rectangle's height probably depends on the panel and the find bar, not on the rows, but I should confirm that.

Tests should pin down those three situations for both functions, and also that the scroll keeps its previous value when there is no buffer. The most valuable case is a jump straight after the text has grown: the caret goes near the new end, and `centre_caret` must limit the scroll by the new row count. The public signatures stay as they are, so the jumps and the tick that call these functions need no change.

@@ -1,12 +1,14 @@
 /*
  * Computes the editor pane's scroll offset and the heights it depends on. Both centring functions
- * take the caret's display row from one helper, which also brings the line layout up to date, then
- * multiply it by the code line height and store the result in the frame's scroll. They differ in
- * their limits: one stops at the document's end, the other only at zero.
+ * start from one measurement of the caret's row and the document, in points, taken on an up-to-date
+ * line layout. They differ in the placement and in the limits: one puts the row's middle at the
+ * view's middle and stops at the document's end, the other puts the row's top there and stops only
+ * at zero.
  */
 #include "app/frame/editor_viewport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/frame/panel_layout.h"
@@ -20,6 +22,26 @@
 
 const render::GlyphAtlas* code_atlas(const render::Renderer* renderer) noexcept {
   return renderer ? renderer->atlases[render::SLOT_CODE].get() : nullptr;
+}
+
+// The caret's row and the document in points, all measured on the same line layout.
+struct CaretMeasure {
+  float row_top = 0;  // from the document's top
+  float line_height = 0;
+  float document_height = 0;  // all display rows, at least one
+};
+
+// None without a buffer or without lines: there is no row to centre then.
+std::optional<CaretMeasure> measure_caret(EditorPane& pane, ui::EditorPaneState& pane_state,
+                                          const PanelFrame& editor_frame, const render::Renderer* renderer) {
+  editor::EditorView& view = pane.editor;
+  if (!view.buffer || view.buffer->line_count() == 0) return std::nullopt;
+  // Must run before row_count() is read below, because this call refreshes the layout that the
+  // count comes from.
+  const std::uint64_t row = caret_display_row(view, pane_state, editor_frame, renderer);
+  const auto rows = std::max<std::uint64_t>(view.layout.row_count(), 1);
+  const float line_height = code_line_height(pane);
+  return CaretMeasure{static_cast<float>(row) * line_height, line_height, static_cast<float>(rows) * line_height};
 }
 
 }  // namespace
@@ -55,29 +77,22 @@
 
 void centre_caret(EditorPane& pane, ui::EditorPaneState& pane_state, PanelFrame& editor_frame,
                   const render::Renderer* renderer) {
-  editor::EditorView& view = pane.editor;
-  const editor::TextBuffer* buffer = view.buffer;
-  if (!buffer || buffer->line_count() == 0) return;
-  const geometry::Rect rect = editor_text_rect(editor_frame, view);
-  // Must run before row_count() is read below, because this call refreshes the layout that the
-  // count comes from.
-  const std::uint64_t row = caret_display_row(view, pane_state, editor_frame, renderer);
-  const float lh = code_line_height(pane);
-  const auto rows = std::max<std::uint64_t>(view.layout.row_count(), 1);
-  const float height = rect.height;
-  const float centred = static_cast<float>(row) * lh - (height - lh) / 2;
-  editor_frame.scroll = std::clamp(centred, 0.0f, std::max(static_cast<float>(rows) * lh - height, 0.0f));
+  const std::optional<CaretMeasure> caret = measure_caret(pane, pane_state, editor_frame, renderer);
+  if (!caret) return;
+  const float height = editor_text_rect(editor_frame, pane.editor).height;
+  const float centred = caret->row_top - (height - caret->line_height) / 2;
+  // In a document shorter than the view the upper limit is negative, which scrolls to the top.
+  set_editor_scroll_points(editor_frame, std::min(centred, caret->document_height - height));
 }
 
 void centre_requested_caret(EditorPane& pane, ui::EditorPaneState& pane_state, PanelFrame& editor_frame,
                             const project::TabList& tabs, const render::Renderer* renderer) {
-  if (!pane.editor.buffer || pane.editor.buffer->line_count() == 0) return;
-  const float row_top =
-      static_cast<float>(caret_display_row(pane.editor, pane_state, editor_frame, renderer)) * code_line_height(pane);
+  const std::optional<CaretMeasure> caret = measure_caret(pane, pane_state, editor_frame, renderer);
+  if (!caret) return;
   // Puts the row's top, not its middle, at half the view's height: row 30 with 20-point lines in a
   // 400-point view gives 600 - 200 = 400. Only the lower limit is applied here, so a caret near
   // the last row may scroll past the document's end.
-  editor_frame.scroll = std::max(0.0f, row_top - editor_view_height(editor_frame, tabs, pane.editor) / 2);
+  set_editor_scroll_points(editor_frame, caret->row_top - editor_view_height(editor_frame, tabs, pane.editor) / 2);
 }
 
 }  // namespace bh::app
